The test that guards against CleanUp deleting a foreign file tries just one: report.doc in the public documents folder. That path differs from a document-property file in folder, prefix and extension all at once, so a cleanup that checked just one of the three would still pass, and could delete a user's file. Please cover files that miss by a single property: another extension, another prefix, a subfolder, a different folder. Please also cover an abandoned file of the driver's own whose name is in capitals, which should still be recognised and deleted.

The present test sets up one foreign file, C:\Users\Public\Documents\report.doc. It gives the file a last-write time ten days back, indexes it with a window that does not exist, runs CleanUp and expects the file to survive. The rule behind this is that CleanUp deletes only files named "kv*.tmp" that lie directly in the user's temporary folder, with letters compared without regard to case. That rule has three parts: the folder, the prefix and the extension.

The weakness is that report.doc fails all three parts together. If CleanUp looked only at the folder, report.doc would still survive, because it is not in the temporary folder. The same holds if CleanUp looked only at the "kv" prefix or only at the ".tmp" extension. The test therefore shows that some check exists, but not that every part of it is in place. Because the index is the user's own registry, a missing part would mean losing a real file.

I want a set of paths in which each one breaks a single part of the rule. With the temporary folder as the base, kvreport.txt has the wrong extension, while report.tmp and mykv1.tmp have the wrong start; mykv1.tmp also catches a search for "kv" anywhere in the name. The path nested\kv1.tmp has a valid name one folder too deep, and kv1.tmp in the public documents folder has a valid name in a different place. Take kvreport.txt against a folder-only check: the present test never tries such a file and passes, whereas the new one finds the file deleted and fails.

The opposite error matters too. A comparison that respects case would leave KVREPORT.TMP behind for good, or only drop its index value. So the same test also makes that file, equally old and with the same nonexistent window, and expects it to be recognised, deleted and gone from the index. This positive case also keeps the near misses honest: if CleanUp did nothing at all, the near misses would survive, but KVREPORT.TMP would survive as well and the test would fail.

For the base folder I take the path that CreateTempFileName returns and cut it after its last backslash. testsupport::TempFolder would read a little shorter, but it describes the machine's temporary folder, and I would have to check that it is always the folder the class itself uses. If the two ever differed, the near misses would simply be files in some other folder and would prove much less. The folder of a file the class has just made is right by construction. That file belongs to owner_, which is still open, so it does not get in the way.

Every path needs the same preparation: write the file, move its time back ten days, and store a 16-byte entry whose first two bytes are 0x34 and 0x12. The existing test does this inline, so I move it into a fixture function, IndexAbandoned, and let both tests call it. It returns the result of WriteBinary, so the caller keeps its ASSERT_TRUE and a failed registry write still stops the test. The file's text becomes "contents" instead of "keep me", because one of the files is now meant to go; CleanUp is documented to go by owner, age, name and folder, so the text should not matter.

For each near miss I check three things after CleanUp: IsOwnDocPropFile says no, the file still exists, and its index value is gone. The last follows what the suite already expects for report.doc, whose stale entry goes although the file stays. I set up all entries before a single CleanUp call, so the run also handles own and foreign entries side by side. SCOPED_TRACE names the path, since otherwise a failure inside the loop would not say which one broke.

The nested folder needs no separate step, because testsupport::WriteFile creates the folders of the path it is given. The list of paths is a std::vector, so I include its header directly. I leave out the exact age limit, which is documented only as about five days; ten days is clearly past it. Nothing in the driver has to change, because these cases only pin down the documented rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "currentuserregaccess.h"
 #include "machine/machine.h"
@@ -34,6 +35,15 @@
         std::vector<std::u16string> names;
         Kvpf::CCurrentUserRegAccess(files.IndexKeyPath()).EnumValueNames(names);
         return std::find(names.begin(), names.end(), path) != names.end();
+    }
+
+    // Writes a file ten days old and indexes it with a window that does not exist.
+    static bool IndexAbandoned(Kvpf::CDocPropFile& files, const std::u16string& path)
+    {
+        testsupport::WriteFile(path, "contents");
+        testsupport::ShiftLastWriteTime(path, -10 * kDay);
+        const BYTE entry[16] = {0x34, 0x12};
+        return Kvpf::CCurrentUserRegAccess(files.IndexKeyPath()).WriteBinary(path, entry, sizeof entry);
     }
 
     HWND owner_ = CreateWindowExW(0, u"#32770", u"Application", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
@@ -94,10 +104,7 @@
 {
     Kvpf::CDocPropFile files(printer_.get());
     const std::u16string document = u"C:\\Users\\Public\\Documents\\report.doc";
-    testsupport::WriteFile(document, "keep me");
-    testsupport::ShiftLastWriteTime(document, -10 * kDay);
-    const BYTE entry[16] = {0x34, 0x12};  // a window that does not exist
-    ASSERT_TRUE(Kvpf::CCurrentUserRegAccess(files.IndexKeyPath()).WriteBinary(document, entry, sizeof entry));
+    ASSERT_TRUE(IndexAbandoned(files, document));
 
     files.CleanUp();
     EXPECT_TRUE(Exists(document));
@@ -105,4 +112,32 @@
     EXPECT_FALSE(Kvpf::IsOwnDocPropFile(document));
 }
 
+// Name and folder decide which files are its own: "kv*.tmp" directly in the
+// folder of new files, in letters of either case. A near miss stays.
+TEST_F(DocPropFileTest, CleanUpTellsItsOwnFilesByNameAndFolder)
+{
+    Kvpf::CDocPropFile files(printer_.get());
+    std::u16string created;
+    files.CreateTempFileName(created, owner_);
+    ASSERT_FALSE(created.empty());
+    const std::u16string folder = created.substr(0, created.rfind(u'\\') + 1);
+    const std::u16string capitals = folder + u"KVREPORT.TMP";
+    const std::vector<std::u16string> nearMisses = {
+        folder + u"kvreport.txt", folder + u"report.tmp", folder + u"mykv1.tmp",
+        folder + u"nested\\kv1.tmp", u"C:\\Users\\Public\\Documents\\kv1.tmp"};
+    ASSERT_TRUE(IndexAbandoned(files, capitals));
+    for (const std::u16string& path : nearMisses) ASSERT_TRUE(IndexAbandoned(files, path)) << machine::ToUtf8(path);
+    EXPECT_TRUE(Kvpf::IsOwnDocPropFile(capitals));
+
+    files.CleanUp();
+    EXPECT_FALSE(Exists(capitals));
+    EXPECT_FALSE(Indexed(files, capitals));
+    for (const std::u16string& path : nearMisses) {
+        SCOPED_TRACE(machine::ToUtf8(path));
+        EXPECT_FALSE(Kvpf::IsOwnDocPropFile(path));
+        EXPECT_TRUE(Exists(path));
+        EXPECT_FALSE(Indexed(files, path)) << "the stale entry itself goes";
+    }
+}
+
 }  // namespace
